When a loop is entered in the middle, playback goes straight to the entry tick and sends nothing of what lies before it. Program changes, controllers, channel pressure and pitch bend in the skipped part are lost, so the first pass can sound with the wrong instrument, volume or bend.

At such a start, the channels should be given the settings that the skipped part would have left, before the first note falls due. Skipped notes and key pressure must stay silent, and long controller or bend curves should not go out in full. Playback without a loop stays as it is.

When playback starts, `start` puts `loopCursor_` on the head of the queue and moves it along while the node's time is less than `loopEntryOffset`. The loop body only follows `next`, so every node it passes is dropped, whatever its kind. For notes that is right, since the music should begin at the requested tick. For messages that leave a channel in some state it is wrong, because the notes after the entry rely on that state.

Take a loop with `loopEntryOffset` 960 and four nodes on channel 1: status 0xC0 with program 40 at tick 0, controller 7 with value 100 at tick 0, controller 7 with value 64 at tick 480, and a note-on at tick 960. Today the cursor walks over the first three and stops at the note, so the first pass plays it with whatever program and volume the channel happens to have. Later passes probably start from the head of the queue and do send all three, in which case the same bar sounds different the second time round. With the new code, `start` sends program 40 and controller 7 with value 64, and the note follows at its own time. The value 100 is left out because 64 replaces it.

The natural place for this is the walk itself, since it already visits exactly the nodes that are skipped. `playStartMs_` is `now + kStartOffsetMs`, and that offset is 3 ms, so whatever goes out during `start` leaves ahead of the first note. The strict comparison also settles the boundary: a node exactly at the entry tick is not passed over, so it is left for normal dispatch and does not go out twice.

The simplest version would send every skipped message from 0xB0 upwards. That gives the right final state, but a long volume fade or bend curve would become a burst of messages at a single moment, nearly all of them obsolete. Keeping only the last message of each kind and sending those at the end is not safe either, because some messages depend on their order. A bank select applies to the program change that follows it, data entry applies to the parameter number chosen before it, and a reset of the controllers must not undo a value that was set after it.

So I make two passes over the skipped part. The first records, for each channel, the last node of each value that only its latest message decides: ordinary controllers, channel pressure and pitch bend. The second is the existing walk, which sends in queue order and leaves out a node only when a later one replaces it. Program changes, bank selects (0 and 32), data entry (6 and 38), controllers 96 to 101 and the mode messages from 120 up get no slot, so all of them go out in order. When two nodes share a tick, the later one in the list wins, as it would if both were played.

Notes and key pressure have statuses below 0xB0, so the walk passes them silently as it does now. The nodes go through `send`, like the events played later. The mute of a track should not get in the way, because `skipNotes` drops only note-on and note-off messages, so a muted track still sets up its channel and is right if it is unmuted later.

Sending must depend on `loopActive`. The walk runs whether or not there is a loop, while the click cursor just below is moved only when there is one. Without a loop the queue is probably played from its head, and sending the settings here as well would repeat them. The table is a fixed array of 16 channels by 122 slots, so starting allocates nothing. A controller number below 0 or above 119 gets no slot, so an odd value in a node cannot index outside the array.

A test should start a loop at 960 with the nodes above and check that the starting cycle sends program 40 and then controller 7 with value 64, but neither the value 100 nor any skipped note. It should also check that a sequence of bank, program and bank comes out whole and in order, that a node at tick 960 is sent once, and that the same queue without a loop sends nothing in its starting cycle.

@@ -1,9 +1,12 @@
 // The player task's cycle: the transport state machine, the dispatch of due events and clicks,
-// the loop restart, and the task loop that sleeps to absolute deadlines.
+// the loop restart, the channel settings sent ahead of a loop entered in the middle, and the task
+// loop that sleeps to absolute deadlines.
 #include "playback/player_task.h"
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/engine.h"
@@ -25,6 +28,40 @@
 bool reached(uint32_t now, uint32_t due) {
     // Wrap-safe form of now >= due on the 32-bit millisecond clock.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The values of a channel that only their latest message decides: controllers by number (up to
+// 119), then the channel pressure and the pitch bend.
+constexpr int32_t kPressureSlot = 120;
+constexpr int32_t kBendSlot = 121;
+constexpr int32_t kValueSlots = 122;
+constexpr int32_t kNoSlot = -1;
+
+// The last node of each such value on each channel.
+using LatestNodes = std::array<int32_t, song::kMidiChannels * kValueSlots>;
+
+// kNoSlot for a message that no later one simply replaces: programs and bank selects, data entry
+// and its parameter numbers, and the channel mode messages count in their order.
+int32_t valueSlot(const QueueNode& node) {
+    const int32_t base = (node.status & 0x0F) * kValueSlots;
+    const int32_t kind = node.status & ~0x0F;
+    if (kind == 0xD0) return base + kPressureSlot;
+    if (kind == 0xE0) return base + kBendSlot;
+    const int32_t number = node.data1;
+    const bool inOrder = number <= 0 || number == 6 || number == 32 || number == 38 ||
+                         (number >= 96 && number <= 101) || number >= kPressureSlot;
+    return kind != 0xB0 || inOrder ? kNoSlot : base + number;
+}
+
+LatestNodes latestValues(const NodeList& queue, int32_t endTick) {
+    LatestNodes latest;
+    latest.fill(kNoNode);
+    for (int32_t i = queue.headIndex(); i != kNoNode && queue[i].time < endTick;
+         i = queue[i].next) {
+        const int32_t slot = valueSlot(queue[i]);
+        if (slot != kNoSlot) latest[static_cast<size_t>(slot)] = i;
+    }
+    return latest;
 }
 
 class DeviceOutput final : public PlayerOutput {
@@ -75,11 +112,18 @@
     playStartMs_ = now + kStartOffsetMs;
     engine.songZeroMs =
         playStartMs_ - static_cast<uint32_t>(timebase::ticksToMs(engine.loopEntryOffset));
-    // A loop entered in the middle starts at the requested tick, music and clicks alike.
+    // A loop entered in the middle starts at the requested tick, music and clicks alike. The
+    // channel settings it passes over (0xB0 and up) go out now, ahead of the first note and in
+    // their order, less the values that a later one replaces.
     const NodeList& queue = playQueue();
+    const LatestNodes latest = latestValues(queue, engine.loopEntryOffset);
     loopCursor_ = queue.headIndex();
     while (loopCursor_ != kNoNode && queue[loopCursor_].time < engine.loopEntryOffset) {
-        loopCursor_ = queue[loopCursor_].next;
+        const QueueNode& node = queue[loopCursor_];
+        const int32_t slot = valueSlot(node);
+        const bool current = slot == kNoSlot || latest[static_cast<size_t>(slot)] == loopCursor_;
+        if (engine.loopActive && node.status >= 0xB0 && current) send(node);
+        loopCursor_ = node.next;
     }
     const NodeList& clicks = metronomeList();
     metronomeCursor_ = clicks.headIndex();
